The result of an input in this fuzz target can depend on inputs that ran before it. Frames still waiting after the bounded serving rounds are served after the lists are killed, or together with a later input. The stream channel keeps the flags and counters of the previous stream, and the buffer of drained frames keeps old bytes. A finding may then not reproduce from its own input, and lists made after the kills stay alive. Queue leftovers, channel record and frame buffer should not carry over, and the frames of a full-length stream should be served within their own input.

A fuzz target is most useful when a saved input reproduces its finding in a fresh process. Here three pieces of static state work against that: the comint queue, the static `bc2_channel_t ch` in `stream`, and the static array `q` in `serveQueue`. Each can hold something from one call of `LLVMFuzzerTestOneInput` to the next.

The queue matters most. `serveQueue` runs at most four rounds and offers 64 places per round, so one call serves at most 256 frames and then returns, whether or not the queue is empty. `stream` makes up to 1000 receives before it calls `serveQueue`. The kills come next, one 0x0504 frame per PID, followed by another `serveQueue`. A measurement request that is left over from the first call is therefore dispatched after the kill that should have removed its list.

Take a CI stream of 300 header-only frames for this node, which is 6000 bytes at 20 bytes per header, and assume that the queue holds them all and that the handlers add none. The present code serves 256 frames, runs the kills and then serves the remaining 44. With 600 frames it serves 256, kills, serves 256 more, and leaves 88 for whichever later input drains the queue. How many frames the queue really holds still has to be checked. However, handlers that queue further frames can probably also outlast four rounds, so the ordering problem does not rest on the capacity alone.

I want `serveQueue` to guarantee an empty queue on return. Sixteen rounds of 64 give 1024 places, which covers the 1000 receives of one stream, provided that each receive queues at most one frame. In the example, 300 frames take five rounds and 600 take ten, all before the kills. I tie the two limits together with a `static_assert`, so that raising the receive limit alone does not silently bring the leftovers back. Some limit has to stay, because frames that keep producing new frames would otherwise never let the loop end. What still waits after the last round is drained and dropped without being dispatched. That drain ends because no handler runs during it and, with the task fail point armed at start-up, no other task should be adding frames.

Simply removing the round limit would be shorter, but it could turn a self-feeding chain of frames into a hang. Calling `comint_testClear` at the end of each input would also empty the queue, but it would come after the kills and so would not help with lists made too late. Dropping inside `serveQueue` covers both moments with one rule.

The place of the call matters as well. Today the CI stream and the multicast datagram each call `serveQueue` themselves, while the other paths of the switch go straight to the kills. If a beacon or a data frame ever leads to a queued command, that command is served only after the kills. One call after the switch gives all five paths the same order: receive, serve, kill, then serve whatever the kills have queued. The two calls inside the paths then become redundant.

The channel record is the second leak. `stream` sets `name`, `kind`, `pid` and `host` on each call, but leaves the other members as the last stream left them. `skip` is the clearest case, since its declaration says that it records that the last DK frame had another destination. Suppose one DK stream ends right after such a frame. Under the present lines the next stream, CI or DK, starts with `skip` true if the receiver left it so, whereas in a fresh process it starts with `skip` false. With the new code it starts false in both situations, and the counters start at 0.

I considered a local `bc2_channel_t`, which would be initialised by its own member initialisers. I cannot rule out that a receive path keeps the pointer somewhere, and a dangling pointer would create false findings. The record therefore stays static, and a helper sets the connection members back to their declared initial values. It leaves the semaphore, the task and the framers alone, because those are resources and not the state of one stream.

The third leak is `q`. If the drain copies only the bytes that were queued, a short frame leaves the tail of an older frame behind it in the same 512-byte entry. A handler that reads beyond the payload length would then see data from an earlier frame. Clearing the array before each drain makes those bytes zero. Exact-size copies would show such a read more sharply, but a handler may reuse the whole message for its answer, so I keep full entries.

A check should feed more than 256 frames in one CI stream and confirm that `comint_testDrainQueue` finds nothing afterwards. With measurement requests placed beyond frame 256, `meas_man_listCount` should show that no list of a PID below `ROUTING_PIDS` survives the input. A second check can run a DK stream that ends on a foreign destination and then compare the following stream with the same stream run alone. Routes, open sinks and host records still build up across inputs, so this removes three causes of order dependence and does not isolate inputs completely.

@@ -5,7 +5,8 @@
 //   3 a DK stream into bc_dk_receive
 //   4 a data datagram
 // Frames reach the real handlers, the measurement server's included; after each input
-// every node's lists are killed, so the memory of served lists stays bounded. Every
+// every node's lists are killed, so the memory of served lists stays bounded. Queued
+// frames are served before the kills, and the queue is empty when an input ends. Every
 // datagram is an exact-size heap copy: a read past its end is seen.
 // Streams are fed through a socket pair. The process first enters a network namespace
 // of its own where it can, so nothing it does reaches any network.
@@ -42,13 +43,44 @@
   return b;
 }
 
+constexpr int kStreamFrames = 1000;  // receives of one stream at most
+constexpr int kServeFrames = 64;     // frames taken from the queue in one round
+constexpr int kServeRounds = 16;
+static_assert(kServeRounds * kServeFrames >= kStreamFrames, "a stream's frames are served in its own input");
+
+// Serves the frames waiting in the comint queue and those their handlers add. The
+// rounds are limited, since frames can feed each other without end; what still waits
+// after the last one is dropped. The queue is empty on return, so no frame is served
+// after the kills of its input or together with a later input.
 void serveQueue() {
-  static ci_msg_t q[64];
-  for (int round = 0; round < 4; round++) {
-    int n = comint_testDrainQueue(q, 64);
-    if (n == 0) break;
-    for (int i = 0; i < n && i < 64; i++) ci_serve_command(&q[i]);
+  static ci_msg_t q[kServeFrames];
+  for (int round = 0; round < kServeRounds; round++) {
+    memset(q, 0, sizeof(q));  // no bytes of an earlier frame behind a short one
+    int n = comint_testDrainQueue(q, kServeFrames);
+    if (n <= 0) return;
+    for (int i = 0; i < n && i < kServeFrames; i++) ci_serve_command(&q[i]);
   }
+  while (comint_testDrainQueue(q, kServeFrames) > 0) {
+  }
+}
+
+// Sets the static channel record to a new connection of host 9: what the last stream
+// left in it must not change how this one is read.
+void freshChannel(bc2_channel_t* ch, bool ci) {
+  strcpy(ch->name, ci ? "CI" : "DK");
+  ch->kind = ci ? 0 : 1;
+  ch->pid = 9;
+  ch->host = &hosts_list[9];
+  ch->state = BC2_CH_IDLE;
+  ch->sock = -1;
+  ch->peerAddr = 0;
+  ch->peerTcpPort = 0;
+  ch->peerUdpPort = 0;
+  ch->skip = false;
+  ch->mcSent = ch->sent = ch->sendErr = 0;
+  ch->dgRecv = ch->recv = ch->recvErr = 0;
+  ch->floodSend = 0;
+  ch->stalledRun = 0;
 }
 
 void stream(const uint8_t* data, size_t size, bool ci) {
@@ -63,17 +95,13 @@
   }
   shutdown(sv[1], SHUT_WR);
   static bc2_channel_t ch;
-  strcpy(ch.name, ci ? "CI" : "DK");
-  ch.kind = ci ? 0 : 1;
-  ch.pid = 9;
-  ch.host = &hosts_list[9];
-  for (int i = 0; i < 1000; i++) {
+  freshChannel(&ch, ci);
+  for (int i = 0; i < kStreamFrames; i++) {
     int go = ci ? bc_ci_receive(&ch, sv[0]) : bc_dk_receive(&ch, sv[0]);
     if (go == 0) break;
   }
   close(sv[0]);
   close(sv[1]);
-  if (ci) serveQueue();
 }
 
 }  // namespace
@@ -123,7 +151,6 @@
       size_t m = n < 512 ? n : 512;
       auto b = copyOf(p, m);
       bc2_mc_datagram(b.get(), m, 0x7F000002u);
-      serveQueue();
       break;
     }
     case 3:
@@ -135,6 +162,8 @@
       break;
     }
   }
+  // Before the kills: a list that a queued request makes is killed with the others.
+  serveQueue();
   for (uint16_t pid = 0; pid < ROUTING_PIDS; pid++) {
     ci_msg_t kill{};
     ci_put16(&kill.cmd, 0x0504);
@@ -142,6 +171,6 @@
     ci_put16(&kill.dstPid, 5);
     ci_serve_command(&kill);
   }
-  serveQueue();
+  serveQueue();  // what the kills queued
   return 0;
 }
